The large-image mip test compares just the first level of the chain it builds with the reference filter, so an error in the level below goes unnoticed. The random-shape test also passes if a chain comes back with too few levels. Both tests should check the level count and every level they request, and a failure should say which pixel and channel is wrong and what both values are.

The two tests that use random pixels do the same job to different depths. The shape test walks a chain and holds each level to `referenceLevel` run on the level above. The large-image test asks `buildMipChain` for a count of 3 but looks at `chain.levels[0]` and no further. The level after it, 1024x256, is computed from the 2048x512 level that may have been split over threads, and nothing there compares it with the filter. If that level were wrong, the test would still pass.

Neither test checks how many levels it received. The shape test iterates over `chain.levels`, so an empty chain makes its loop run zero times and the test passes without comparing anything. The large-image test indexes `levels[0]` without a check, so an empty chain there is undefined behaviour instead of a clean failure. The header says that the level count includes the base, so a count of 8 must give 7 levels and a count of 3 must give 2. That can be asserted directly.

The failure output is weak as well. Both tests compare whole vectors, and gtest prints just the leading elements of a long one. Suppose the 2048x512 level has a wrong byte at column 7, row 300, channel 2. That is byte index 2457630, far past anything gtest prints, so the two vectors can look identical in the output. If I search for the first differing index instead, I can turn it back into pixel (7, 300) and channel 2 and print both values. The row is the useful part for a level split by rows, because it hints at which band went wrong. The values need a cast to `int`, since a `uint8_t` would be streamed as a character.

I could copy the loop into the large-image test, but then the count check and the message would have to be kept in step in two places. One helper that takes the base, its size and the level count serves both tests. A plain loop finds the mismatch, so no further include is needed. The stop at the first wrong level has to stay, because each level is the source for the next one. An `ASSERT_EQ` inside a void helper leaves only the helper, so the shape test now goes on to the remaining shapes after a failure. I think that is an improvement, because the shapes are independent and the message names the base size.

The inputs stay as they are: the same shapes, seeds and level counts, and the same 4096x1024 image. At the end of a matching level the index equals `expected.size()`, and the message operands that read `level.pixels[i]` and `expected[i]` are evaluated only when the assertion fails, so a passing run never reads past the end. The extra cost is one reference pass over a 1024x256 level, which is small beside the level above it.

@@ -40,6 +40,28 @@
   return p;
 }
 
+// Builds a chain and compares each level with the filter run on the level above it. The message names
+// the first wrong byte, because gtest prints only the leading elements of a long vector.
+void expectChainMatchesFilter(const std::vector<uint8_t>& base, uint32_t w, uint32_t h, uint32_t levelCount) {
+  MipChain chain = buildMipChain(base.data(), w, h, levelCount);
+  // The count includes the base, which is not among the levels.
+  ASSERT_EQ(chain.levels.size(), levelCount - 1) << w << "x" << h;
+  const uint8_t* src = base.data();
+  uint32_t sw = w, sh = h;
+  for (const MipLevel& level : chain.levels) {
+    auto expected = referenceLevel(src, sw, sh, level.width, level.height);
+    size_t i = 0;
+    while (i < expected.size() && level.pixels[i] == expected[i]) ++i;
+    // An assertion and not an expectation, because this level is the source for the next one:
+    // the loop stops at the first wrong level.
+    ASSERT_EQ(i, expected.size())
+        << w << "x" << h << " level " << level.width << "x" << level.height << ": pixel (" << i / 4 % level.width
+        << ", " << i / 4 / level.width << ") channel " << i % 4 << " is " << int(level.pixels[i]) << ", expected "
+        << int(expected[i]);
+    src = level.pixels, sw = level.width, sh = level.height;
+  }
+}
+
 }  // namespace
 
 TEST(MipChain, LevelSizesHalveDownToOneByOneAndStayThere) {
@@ -75,27 +97,14 @@
   // Widths that leave 0 to 3 pixels after the four-pixel steps, and one-pixel-wide sources.
   const uint32_t shapes[][2] = {{10, 6}, {11, 7}, {17, 9}, {1, 8}, {8, 1}, {64, 64}};
   for (auto [w, h] : shapes) {
-    std::vector<uint8_t> base = randomPixels(w, h, w * 31 + h);
-    MipChain chain = buildMipChain(base.data(), w, h, 8);
-    const uint8_t* src = base.data();
-    uint32_t sw = w, sh = h;
-    for (const MipLevel& level : chain.levels) {
-      auto expected = referenceLevel(src, sw, sh, level.width, level.height);
-      // An assertion and not an expectation, because this level is the source for the next one:
-      // the loop stops at the first wrong level.
-      ASSERT_EQ(std::vector<uint8_t>(level.pixels, level.pixels + expected.size()), expected)
-          << w << "x" << h << " level " << level.width << "x" << level.height;
-      src = level.pixels, sw = level.width, sh = level.height;
-    }
+    expectChainMatchesFilter(randomPixels(w, h, w * 31 + h), w, h, 8);
   }
 }
 
 TEST(MipChain, ALevelSplitOverThreadsEqualsTheFilter) {
-  // Level 1 of 4096x1024 is 2048x512 (2^20 pixels), split when there are spare threads.
-  std::vector<uint8_t> base = randomPixels(4096, 1024, 5);
-  MipChain chain = buildMipChain(base.data(), 4096, 1024, 3);
-  auto expected = referenceLevel(base.data(), 4096, 1024, 2048, 512);
-  EXPECT_EQ(std::vector<uint8_t>(chain.levels[0].pixels, chain.levels[0].pixels + expected.size()), expected);
+  // Level 1 of 4096x1024 is 2048x512 (2^20 pixels), split when there are spare threads. Level 2 is
+  // computed from it and is checked too.
+  expectChainMatchesFilter(randomPixels(4096, 1024, 5), 4096, 1024, 3);
 }
 
 TEST(MipChain, ImageFormatsMapToTheirDxgiFormats) {
